Working out the rectangles of preview marks and found places repeats work. The start and end of a line are looked up again for each mark on it, although they are the same for the whole row. Painting the marks first collects all their rectangles in a temporary list. Deciding whether a mark must be scrolled to measures every mark in view, even when the first one already shows whole. Please have a row's limits looked up once, paint without the list, and stop that check as soon as it is settled. Rectangles, colours, drawing order and the mark chosen must stay as they are.

The unit of work here is a row that shows. `InVista` turns a row into the stretch of bytes within the window's width, and `Fondo` turns one mark into a rectangle clipped to that row. Both take only the row number, so each has to ask the text again for what it needs. `InVista` calls `InizioRiga` to find the row's vertical middle, and `Fondo` calls `InizioRiga` and `TermineRiga` for every mark it is given. Neither value depends on the mark.

These lookups are not free. `TestoAnteprima` documents a lookup as a binary search plus a look at up to a few thousand bytes. That is acceptable once per row, but a search for a short string can easily put dozens of places on one line, and `DisegnaTrovati` goes through them each time it is called. Take a row with 40 found places. At present `InizioRiga` is called once in `InVista` and 40 times in `Fondo`, so 41 times, and `TermineRiga` is called 40 times. With the limits kept beside the visible stretch, each is called once for that row by these helpers.

So I let `InVista` return a small struct, `RigaInVista`, with the line's start, its end and the visible part, and `Fondo` takes that struct instead of the row number. The alternative is to pass two more byte positions to `Fondo`, but then every loop has to fetch them itself, and three adjacent `std::size_t` arguments are easy to swap. There is one cost: a row without any mark now has its end looked up too, which `Fondo` skips today because it is never called for such a row. One extra lookup on such a row is a fair price for removing one per mark on the others. `RettangoloDi` probably does lookups of its own, and those two calls per mark remain, because their arguments do depend on the mark.

The second problem is how the marks are walked. `Rettangoli` is the only walk over `segni_`, and it always builds the full vector. `Disegna` needs each rectangle once, to fill it, and then throws the vector away. `DaRivelare` needs only a yes or no, yet `std::ranges::any_of` can start only after every row has been hit-tested and every mark measured. Suppose 50 rows show with one mark in each, all wholly inside the window. Today that question costs 50 calls of `InVista`, 100 hit tests and 50 rectangles, although the first rectangle already answers it. With a walk that can stop, it costs one call, two hit tests and one rectangle.

I therefore move the loop into a helper, `PerOgniFondo`, which hands each rectangle to a visitor, and the visitor says whether to go on. `AlberoTesto::Visita` in this program already uses that convention. `Rettangoli` collects through it, `Disegna` fills through it, and `DaRivelare` passes a visitor that returns false at the first rectangle the window contains. Copying the loop into `DaRivelare` with an early return would also work, but then two copies of the walk could drift apart. `Rettangoli` itself has to keep returning a vector, since the pane uses it to update the areas of the viewport that the marks cover.

`DisegnaTrovati` keeps its own loop. Its places come from a `LettoreTrovati` and carry `Attuale`, which the drawing call needs, so folding it into the same helper would require a way to get the `Selezione` out of two element types. That generality would save very little. It still gains from the shared row limits.

The clipping must not move. Take a line that starts at byte 100 and ends at byte 120. A mark from 90 to 105 starts at the cell of byte 100 and stops at the left edge of byte 105. A mark from 115 to 130 goes past the end, so its right edge is the right edge of the cell at 120. Both results are the same before and after, because the `max`, the `min` and the comparison with the line's end are unchanged. Only the source of the two limits differs.

The check for an empty set of marks moves into the helper, so `Rettangoli` still returns an empty vector. `DaRivelare` still falls through to `segni_.Da`, which is documented to give `nullopt` when there are no marks. `Disegna` keeps its own check, since it also saves computing the colour. When no mark lies wholly inside, the search still begins at the first shown row. `Righe()` is then called a second time, just as `DaRivelare` and `Rettangoli` each call it today.

Existing behaviour is what tests should pin down. They should cover rectangles for marks that begin before a line and end after it, the order of several marks across rows, and `nullopt` from `DaRivelare` when only a mark in a lower row shows whole. That last case matters most, because it fails if the walk stops at the first mark that is cut off rather than at the first whole one.

@@ -14,38 +14,58 @@
 namespace parvik {
 namespace {
 
-/// What of a line lies in the window's width.
-Selezione InVista(const VedutaAnteprima& veduta, std::size_t riga) {
+/// A line that shows, with what all of its marks need to know of it.
+struct RigaInVista {
+  std::size_t Inizio = 0;   // its first byte
+  std::size_t Termine = 0;  // the byte behind its last character
+  Selezione Parte;          // what of it lies in the window's width
+};
+
+RigaInVista InVista(const VedutaAnteprima& veduta, std::size_t riga) {
+  const std::size_t inizio = veduta.Testo().InizioRiga(riga);
   // Hit tests at the window's left and right edges are made at the vertical middle of the row.
-  const qreal meta = veduta.RettangoloDi(veduta.Testo().InizioRiga(riga)).center().y();
+  const qreal meta = veduta.RettangoloDi(inizio).center().y();
   const std::size_t da = veduta.CarattereA({0, meta});
   const std::size_t a = veduta.CarattereA({static_cast<qreal>(veduta.Dimensione().width()), meta});
   // The +1 includes the character under the right edge: from 10 to 50 the length is 41.
-  return {.Inizio = da, .Lunghezza = a + 1 - da};
+  return {.Inizio = inizio,
+          .Termine = veduta.Testo().TermineRiga(riga),
+          .Parte = {.Inizio = da, .Lunghezza = a + 1 - da}};
 }
 
 /// What of a mark lies in a line. A line end takes a cell, as where it is selected.
-QRectF Fondo(const VedutaAnteprima& veduta, std::size_t riga, const Selezione& segno) {
-  const std::size_t inizio = veduta.Testo().InizioRiga(riga);
-  const std::size_t termine = veduta.Testo().TermineRiga(riga);
+QRectF Fondo(const VedutaAnteprima& veduta, const RigaInVista& riga, const Selezione& segno) {
   // A mark that started on an earlier line is clipped to this line's start.
-  QRectF fondo = veduta.RettangoloDi(std::max(segno.Inizio, inizio));
-  const QRectF fine = veduta.RettangoloDi(std::min(segno.Fine(), termine));
+  QRectF fondo = veduta.RettangoloDi(std::max(segno.Inizio, riga.Inizio));
+  const QRectF fine = veduta.RettangoloDi(std::min(segno.Fine(), riga.Termine));
   // A mark going past the line's end covers the line end's cell; otherwise it stops at the left of
   // its last position.
-  fondo.setRight(segno.Fine() > termine ? fine.right() : fine.left());
+  fondo.setRight(segno.Fine() > riga.Termine ? fine.right() : fine.left());
   return fondo;
+}
+
+/// Gives the marks' rectangles, row by row, to a visitor that says whether to go on. False when the
+/// visitor ended it; what comes after is then not measured.
+template <class Visita>
+bool PerOgniFondo(const VedutaAnteprima& veduta, const SegniAnteprima& segni, Visita visita) {
+  if (segni.Vuoti()) return true;
+  for (const std::size_t riga : veduta.Righe()) {
+    const RigaInVista vista = InVista(veduta, riga);
+    for (const Selezione& segno : segni.In(vista.Parte)) {
+      if (!visita(Fondo(veduta, vista, segno))) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 std::vector<QRectF> ricLuoghi::Rettangoli(const VedutaAnteprima& veduta) const {
   std::vector<QRectF> rettangoli;
-  if (segni_.Vuoti()) return rettangoli;
-  for (const std::size_t riga : veduta.Righe()) {
-    for (const Selezione& segno : segni_.In(InVista(veduta, riga)))
-      rettangoli.push_back(Fondo(veduta, riga, segno));
-  }
+  PerOgniFondo(veduta, segni_, [&rettangoli](const QRectF& fondo) {
+    rettangoli.push_back(fondo);
+    return true;
+  });
   return rettangoli;
 }
 
@@ -56,25 +76,28 @@
   // The highlight always comes from the active group, while the base comes from the given group.
   const QRgb evidenza = tavolozza.color(QPalette::Active, QPalette::Highlight).rgb();
   const QColor colore = FondoSu(base, evidenza, Estremo(base));
-  for (const QRectF& fondo : Rettangoli(veduta)) pittore.fillRect(fondo, colore);
+  PerOgniFondo(veduta, segni_, [&pittore, &colore](const QRectF& fondo) {
+    pittore.fillRect(fondo, colore);
+    return true;
+  });
 }
 
 void DisegnaTrovati(QPainter& pittore, const VedutaAnteprima& veduta, const LettoreTrovati& trovati,
                     const QPalette& tavolozza) {
   for (const std::size_t riga : veduta.Righe()) {
-    for (const PostoSegnato& posto : trovati(InVista(veduta, riga)))
-      DisegnaTrovato(pittore, Fondo(veduta, riga, posto.Parte), posto.Attuale, tavolozza);
+    const RigaInVista vista = InVista(veduta, riga);
+    for (const PostoSegnato& posto : trovati(vista.Parte))
+      DisegnaTrovato(pittore, Fondo(veduta, vista, posto.Parte), posto.Attuale, tavolozza);
   }
 }
 
 std::optional<Selezione> ricLuoghi::DaRivelare(const VedutaAnteprima& veduta) const {
-  const std::vector<std::size_t> righe = veduta.Righe();
   const QRectF finestra(QPointF(), QSizeF(veduta.Dimensione()));
-  const auto intero = [&finestra](const QRectF& fondo) { return finestra.contains(fondo); };
-  // If any mark lies wholly in the window, nothing needs revealing. Otherwise the search starts at
-  // the first shown row.
-  if (std::ranges::any_of(Rettangoli(veduta), intero)) return std::nullopt;
-  return segni_.Da(veduta.Testo().InizioRiga(righe.front()));
+  const auto nonIntero = [&finestra](const QRectF& fondo) { return !finestra.contains(fondo); };
+  // The first mark that lies wholly in the window ends the walk: nothing needs revealing. Otherwise
+  // the search starts at the first shown row.
+  if (!PerOgniFondo(veduta, segni_, nonIntero)) return std::nullopt;
+  return segni_.Da(veduta.Testo().InizioRiga(veduta.Righe().front()));
 }
 
 }  // namespace parvik
